The keyring probe takes one argument, either a mode name or LIMIT_S, but it does not check a LIMIT_S before acting on it. A mistyped mode starts a connect and then dies on an uncaught exception. "5s" passes as 5, a negative number is accepted, and a very large one overflows the wait. A test that calls the probe wrongly should learn that at once. An argument that is neither a mode name nor a whole number of seconds in plain digits, short enough to wait for, should start nothing, explain itself on standard error with the usage, and exit 2.

The probe decides very little about its argument up front. The check at the top of main only compares argc with 2, prints the usage and returns 2 when the count is wrong. The content of the argument is not judged there, so any single string gets past it. The only place that interprets a LIMIT_S is the wait for the connect, where std::stoi(mode) sits inside the call to spinUntil.

That position is the main cause of the trouble. By the time std::stoi runs, the model exists and its connect is under way, because the wait is on model.busy(). If the text is no number, std::stoi throws std::invalid_argument and nothing around that call catches it. The process then ends through std::terminate, with neither an outcome line nor the usage. For a helper process whose output a test reads, that looks like a crash of the code under test rather than a mistake in the call.

Take "raed", a slip for "read". Today the argument count is right, the text matches no mode name, and the probe goes down the LIMIT_S path until std::stoi throws. With the change, acceptArgument finds that "raed" is not a named mode and parseLimit finds a character that is no digit. Standard error gets the line "raed" in double quotes followed by "is neither a mode nor a whole number of seconds", then the usage, and main returns 2 without building anything.

The second weakness is that std::stoi is lenient. It stops at the first character it cannot use, so "5s" gives 5 and "5m" gives 5 as well, although the writer of "5m" probably meant minutes. It also takes a sign, so "-5" becomes a wait of minus 5000 milliseconds, which has no meaning as a limit. I want the text to consist of decimal digits and nothing else, so I test that first with find_first_not_of and treat the empty string the same way.

The third weakness is at the upper end. spinUntil takes milliseconds and casts their count to int before it hands them to Qt. A limit of 2147483 seconds is 2147483000 milliseconds, which fits a 32-bit int. One second more is 2147484000 milliseconds, which is above 2147483647, so the cast gives -2147483296. std::stoi accepts 2147484 without complaint, and the probe then passes on a wait that nobody asked for. With the change, 2147483 is still accepted, while 2147484 is refused with a message that names the largest usable value.

I derive that bound from std::numeric_limits<int>::max() as a millisecond count, cut down to whole seconds, and keep it in longestLimit. Writing the literal into the comparison would hide where it comes from. A smaller limit, such as an hour, would be my own policy, and I have no ground for one. The header comment can still state the number, since someone who calls the probe wants to see the range and not the derivation.

For the conversion itself I prefer std::from_chars to std::stoi. After the digit check, the only failure left is a number too large for the int, and from_chars reports it as an error code that I can join with the comparison against longestLimit. With std::stoi, 3000000000 throws std::out_of_range, whose text is up to the library, so I would have to translate the exception into a useful message. Both kinds of excess now end in the same message.

One simpler option is to wrap the existing wait in a try block. It would turn the crash into a message, but only after the connect has started, and it would do nothing for "5s" or "-5". Checking before the model is built is better, because a wrong call then has no side effects at all. That also matters for a near miss of "remove" or "leave", where the caller wanted something quite different from a connect with a limit.

The check joins the existing argc condition, so the usage text and the exit status 2 stay as they are and serve both kinds of wrong call. A wrong argument count still prints just the usage, because acceptArgument is not reached in that case. Only an argument that was given and refused gets the extra line first, since there the usage alone would not say what was wrong with it. The limit comes back through a reference and starts at zero; the named modes leave it untouched, and the wait for the connect then uses it directly.

A few inputs that work today are refused afterwards. std::stoi skips leading blanks and takes a plus sign, so " 5" and "+5" both mean 5 now and become errors. I accept that, because a single plain form is easier to describe, and the tests that launch the probe probably pass ordinary digits, though that is worth checking. Leading zeros still work, so "010" remains 10. Zero stays valid too: it is a whole number, and it is what a caller would pass to look at the state with practically no waiting.

The comments have to follow. The header says only that the probe exits 0, which was already incomplete given the usage path, so it should state when the status is 2 and that nothing has been started by then. The description of LIMIT_S should give its form and its range. Mode names and the lines on standard output keep their meaning, so a test that passes a sensible limit reads the same text as before.

A test should pin down the refusals by running the probe with "raed", the empty string, "5s", "-5" and "2147484". For each, it should expect exit status 2, an empty standard output and a standard error that contains the usage. These runs need no keyring service, because nothing reaches the store or the session bus. On the accepting side, an ordinary limit such as "10" should still print the connect's outcome and the number of register requests. "2147483" is also worth a run where the connect ends quickly, since it sits exactly on the bound.

@@ -6,6 +6,8 @@
 //     with a personal link to it and waits at most LIMIT_S seconds for the connect to end.
 //     Prints the connect page's error ("connected" when there is none, "still connecting" when
 //     the limit ran out), then "register requests: <n>".
+//     LIMIT_S is a whole number in decimal digits alone (no sign, blank or unit), from 0 to
+//     2147483: the wait is counted in milliseconds in an int.
 //   corvanelle-keyring-probe read|remove
 //     One call of the keyring store; prints "none", "token" or the error's reason and text
 //     ("unavailable: ..."), or "removed".
@@ -15,7 +17,8 @@
 //     when the test has seen the prompt shown); then `leave` cancels the connect and prints "left: <busy>,
 //     <error or none>", `quit` ends the model as quitting does and prints "engine stopped:
 //     <true|false>" (false: its thread was still held). Then "register requests: <n>".
-// Exits 0.
+// Exits 0. With an argument that is none of these, or with none or several, it starts nothing,
+// prints the usage on standard error (after what is wrong with the one argument) and exits 2.
 #include "Corvanelle/linux/SecretServiceKeyring.h"
 #include "CorvanelleCore/util/Uuid.h"
 #include "CorvanelleHelperKit/linux/KeychainTokenStore.h"
@@ -24,9 +27,14 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <limits>
 #include <poll.h>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 using namespace corvanelle;
@@ -47,6 +55,45 @@
         break;
     }
     return "refused";
+}
+
+// The longest LIMIT_S: spinUntil() hands the wait to Qt as milliseconds in an int.
+constexpr std::chrono::seconds longestLimit = std::chrono::duration_cast<std::chrono::seconds>(
+    std::chrono::milliseconds(std::numeric_limits<int>::max()));
+
+// The modes that are asked for by name; any other argument has to be a LIMIT_S.
+bool isNamedMode(const std::string& argument) {
+    return argument == "read" || argument == "remove" || argument == "leave" || argument == "quit";
+}
+
+// The LIMIT_S in `text`. Throws std::invalid_argument, whose message says what is wrong, when
+// it is no whole number in decimal digits or is above longestLimit.
+std::chrono::seconds parseLimit(const std::string& text) {
+    // Digits alone: a sign, a blank or a unit ("-5", " 5", "5s") is refused, not read past.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("\"" + text + "\" is neither a mode nor a whole number of seconds");
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    // After the check above the only error left is a number too large for an int.
+    const bool fits = std::from_chars(text.data(), end, seconds).ec == std::errc();
+    if (!fits || std::chrono::seconds(seconds) > longestLimit)
+        throw std::invalid_argument("a limit of " + text + " seconds is too long: at most " +
+                                    std::to_string(longestLimit.count()));
+    return std::chrono::seconds(seconds);
+}
+
+// Whether the probe can act on `argument`. Sets `limit` when it is a LIMIT_S; says on standard
+// error what is wrong when it is neither that nor a named mode.
+bool acceptArgument(const std::string& argument, std::chrono::seconds& limit) {
+    if (isNamedMode(argument))
+        return true;
+    try {
+        limit = parseLimit(argument);
+        return true;
+    } catch (const std::invalid_argument& error) {
+        std::fprintf(stderr, "%s\n", error.what());
+    }
+    return false;
 }
 
 // A line (or the end) has come on standard input.
@@ -74,7 +121,9 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
+    std::chrono::seconds limit{0}; // the LIMIT_S; the named modes leave it unused
+    // Checked before anything is built, so that a wrong call has no effect.
+    if (argc != 2 || !acceptArgument(argv[1], limit)) {
         std::fprintf(stderr, "usage: corvanelle-keyring-probe LIMIT_S|read|remove|leave|quit\n");
         return 2;
     }
@@ -111,8 +160,7 @@
         std::fflush(stdout);
         std::_Exit(0); // the keyring's prompt is left to the person, as the application leaves it
     }
-    const bool ended =
-        testing::spinUntil([&] { return !model.busy(); }, std::chrono::seconds(std::stoi(mode)));
+    const bool ended = testing::spinUntil([&] { return !model.busy(); }, limit);
     const QString outcome = !ended ? QString("still connecting") : model.connectError().value_or("connected");
     std::printf("%s\nregister requests: %zu\n", qPrintable(outcome),
                 h.requests(testing::registerPath).size());
